The many-threads printer test spends much of its loops on overhead: each printed line gets its own freshly built element, and each captured line is copied before it is compared. Cut that repeated work so the loops mostly print and compare, with the same checks and failure text.

Each of the three printing threads runs PerThread rounds, and every round calls MakeVR with the same tag and the same words, prints the element once and deletes it. The elements are identical, so all but the first one per thread are wasted heap work. That work also sits between two PrintVR calls, where the test wants the threads to compete for the output. The counting loop has a similar cost: it copies every captured line into got with substr, although the copy is only needed when the line matches neither expected text.

I build the element once per thread, before the loop, and delete it after the last print. The present code already deletes the element after PrintVR returns, so PrintVR does not take ownership and the element can be printed again. Sharing one element between all three threads would save two more constructions, but a VR is meant to be used by one thread at a time, so each thread keeps its own. The number of PrintVR calls per thread stays at PerThread.

For the counting I use the std::string::compare overload that takes a position and a length. It returns 0 only when that range and the whole expected text have the same length and the same characters, so it is as strict as the equality test on the copy. With at at 0 and the newline at 9, the present code copies ten characters and compares the copy; the new code compares those ten characters where they lie. A torn piece such as "12" with its newline matches neither text in both versions, and the failure still shows "split line: 12", because substr is then called for the message alone.

The ASSERT_NE on end still runs first, so the length is always computed from a real newline position. The final expectations, 3 * PerThread lines and PerThread reports, remain the right thing to pin down. They also cover the reuse: if a later print of the same element came out differently, it would be reported as a split line and the count would fall short.

@@ -363,11 +363,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
       threads.emplace_back([&words] {
-        for (int i = 0; i < PerThread; ++i) {
-          VR* vr = MakeVR(0x0028, 0x0010, words);
-          PrintVR(vr);
-          delete vr;
-        }
+        // One element per thread serves all its lines, so the loop does nothing but print and the
+        // threads meet at the output as often as possible.
+        VR* vr = MakeVR(0x0028, 0x0010, words);
+        for (int i = 0; i < PerThread; ++i) PrintVR(vr);
+        delete vr;
       });
     threads.emplace_back([] {
       for (int i = 0; i < PerThread; ++i) ReportError(3, "Connected by address: %08x\n", 0x0100007f);
@@ -387,13 +387,14 @@
     // Has to stop the test: with npos, end + 1 would wrap to 0 and the loop would start again from
     // the beginning.
     ASSERT_NE(end, std::string::npos);
-    std::string got = out.substr(at, end + 1 - at);
-    if (got == line)
+    // Compared in place, newline included; a line is copied only to show it in a failure.
+    const std::size_t length = end + 1 - at;
+    if (out.compare(at, length, line) == 0)
       ++lines;
-    else if (got == report)
+    else if (out.compare(at, length, report) == 0)
       ++reports;
     else
-      ADD_FAILURE() << "split line: " << got;
+      ADD_FAILURE() << "split line: " << out.substr(at, length);
     at = end + 1;
   }
   EXPECT_EQ(lines, 3 * PerThread);
